The made mode of the image round-trip fuzzer only builds pictures up to 32 pixels wide, filled by repeating the input bytes sample by sample. Long rows of equal pixels, or of pixels that all differ from their neighbours, therefore reach the writers only if a mutated file happens to decode to one. Run-length packets are split in exactly such rows. The fuzzer should also make pictures as wide as its read limits allow, with long even and long changing stretches, under the same read-back check. First bytes with bit 0x40 set and 0x80 clear may change meaning; other inputs must behave as before.

The fuzzer has two ways to get a picture. With bit 0x80 set in the first byte, the rest of the input is read as a file. Otherwise the next two bytes give the sides and the remaining bytes give the samples. In that second case the width is 1 + data[1] % 32, so a row never has more than 32 pixels, and sample i is simply data[3 + i % (size - 3)].

That shape is weak for the formats that compress by runs. PCX, TGA and PSD are in the format table, and their usual encodings count repeated or literal data in packets with a fixed maximum: 63 for a PCX run, 128 for a TGA packet or a PackBits packet. I infer that these writers probably use those encodings, but this still has to be checked in each one. If they do, the place where a long run is cut into two packets is where an off-by-one would sit, and a 32-pixel row cannot reach 63 equal samples in one colour plane, let alone 128.

Width is only half of the problem. Because the samples cycle through the input without regard to pixel boundaries, neighbouring pixels are equal only when the input bytes repeat with a suitable period. The fuzzer can find an all-equal input, but a row with a long even part, then a long changing part, then another even part needs many input bytes in the right places. A compact description of stretches puts such rows within a few mutations.

I could simply raise the 32 in the existing width expression. That would change the picture that most existing made inputs stand for, and it would still leave long runs to chance. Relying on the read mode does not help much either: there the fuzzer must first assemble a valid file whose picture has the right rows. So I keep the present made mode and give bit 0x40 a meaning of its own when 0x80 is clear. The format still comes from data[0] % kFormatCount, so a given first byte keeps its format, and the 64 values from 0x40 to 0x7F are enough to reach every entry of the table.

Each stretch takes five bytes: a length less one, a step, and a starting red, green and blue. The step is added to all three samples after each pixel, modulo 256. Step 0 gives equal pixels, and any other step makes every sample differ from the same sample in the pixel before. Changing all three matters because a writer that stores colours in separate planes would otherwise still see one constant plane. A single stretch covers 1 to 256 pixels, so it can pass both packet maxima.

Take the input 0x44, 199, 0, 199, 0, 10, 20, 30. Today it makes an 8 x 1 picture, since 199 % 32 is 7, and its first pixels are (199, 0, 10) and (20, 30, 199). With the new mode the same bytes make a 200 x 1 picture in which all 200 pixels are (10, 20, 30). If the step byte is 1 instead of 0, the row starts (10, 20, 30), (11, 21, 31) and ends at (209, 219, 229), with no two neighbours alike. With a first byte of 0x04 instead, the picture stays 8 x 1, as it is today.

There are a few edge cases. A three-byte input has no source bytes, so the picture must stay black and the modulo by the source size must not be reached. A short source starts over when it is used up, as the present fill does, and since each stretch draws at least one pixel the loop always ends. A stretch may cross the end of a row, which is useful, because an encoder has to decide there whether a packet stops.

The widest row comes from fuzzDecodeOptions().limits.maxSide, which is 256, rather than from a second literal. If that limit is lowered, the fuzzer will not start making pictures that its own readers must refuse. The height stays at 32 at most, so the largest new picture holds 8192 pixels, well below the 65536 that the read options allow.

The check itself stays the same: equal sides and equal pixels after reading back. I do not add a byte-for-byte comparison of a second write here, because the aim is new picture shapes and not a stricter promise. The read mode already asks the same of whatever picture a file yields within these limits, so the wider pictures demand nothing new of the writers. The comment at the top must describe the third mode and the two mode bits, since its mention of a single high bit would become false.

@@ -1,7 +1,11 @@
-// The image writers against their own readers. The first byte picks a lossless format (low
-// bits) and a mode (high bit):
+// The image writers against their own readers. The first byte picks a lossless format (its
+// remainder by the number of formats) and a mode (bit 0x80: read, else bit 0x40: stretches,
+// else made):
 //   - made: the next two bytes give a small picture's sides, the rest its pixels; what is
 //     written must read back with the same sides and pixels;
+//   - stretches: the same check on a picture that may be as wide as the readers accept, drawn
+//     as long stretches of equal or of steadily changing pixels: the rows in which run-length
+//     packets fill up and have to be split;
 //   - read: the rest is read as a file of that format; a picture that reads is written, must
 //     read back equal, and writing what was read back must give the same bytes again.
 #include <cstdio>
@@ -25,6 +29,10 @@
     {"PSD", vlm::readPsd, vlm::writePsd},
 };
 constexpr std::size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+// Mode bits of the first byte; the read bit wins when both are set.
+constexpr std::uint8_t kReadBit = 0x80;
+constexpr std::uint8_t kStretchesBit = 0x40;
 
 [[noreturn]] void fail(const Format& format, const char* what) {
   std::fprintf(stderr, "%s round trip: %s\n", format.name, what);
@@ -52,12 +60,36 @@
   return file;
 }
 
+// Fills the pixels with stretches of five source bytes each: the length less one, a step, then
+// red, green and blue of the first pixel. The step is added to all three samples from pixel to
+// pixel: 0 gives equal pixels, any other step neighbours that differ in every sample. Stretches
+// go on across row ends, and the source starts over when it is used up. Without any source
+// bytes the pixels stay as they are.
+void drawStretches(vlm::ByteSpan source, std::vector<std::uint8_t>& pixels) {
+  if (source.empty()) return;
+  std::size_t used = 0;
+  auto next = [&] { return source[used++ % source.size()]; };
+  std::size_t at = 0;
+  while (at < pixels.size()) {
+    std::size_t length = std::size_t(next()) + 1;
+    const std::uint8_t step = next();
+    std::uint8_t colour[vlm::kBytesPerPixel];
+    for (std::uint8_t& sample : colour) sample = next();
+    for (; length > 0 && at < pixels.size(); --length) {
+      for (std::uint8_t& sample : colour) {
+        pixels[at++] = sample;
+        sample = static_cast<std::uint8_t>(sample + step);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const Format& format = kFormats[data[0] % kFormatCount];
-  if (data[0] & 0x80) {
+  if (data[0] & kReadBit) {
     vlm::DecodedImage first;
     if (format.read(vlm::ByteSpan(data + 1, size - 1), fuzzDecodeOptions(), first) != 0 || !first.hasImage())
       return 0;
@@ -67,9 +99,13 @@
     if (once != twice) fail(format, "writing what was read back gives different bytes");
     return 0;
   }
-  int width = 1 + data[1] % 32, height = 1 + data[2] % 32;
+  const bool stretches = (data[0] & kStretchesBit) != 0;
+  const int widest = stretches ? fuzzDecodeOptions().limits.maxSide : 32;
+  int width = 1 + data[1] % widest, height = 1 + data[2] % 32;
   std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * vlm::kBytesPerPixel, 0);
-  if (size > 3)
+  if (stretches)
+    drawStretches(vlm::ByteSpan(data + 3, size - 3), pixels);
+  else if (size > 3)
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = data[3 + i % (size - 3)];
   vlm::DecodedImage back;
   writeAndCheck(format, vlm::ImageView{pixels.data(), width, height, 96, 96}, back);
